The command link fuzz target loses track of time on its simulated host line. A wait for a first byte skips any number of 2 s gaps in a row, so 16 s of quiet never times out. A single read that meets a 15 s silence uses up the whole silence. The time-out the caller passes to select or poll is ignored. Quiet time should add up against the time-out of the call that meets it, with the remainder left for the next call, so the daemon meets time-outs where the real line would produce them.

The simulated line exists so that the daemon's read path meets the same short reads, interruptions and time-outs as it would on a serial port, without any real waiting. For that to be worth anything, the quiet events in the script have to behave like time. At present they behave like tokens: a Gap or a Silence is taken whole by whichever call meets it first, however long that call would really wait.

The clearest case is wait_readable. On Ev::Gap it increments next and continues, and its comment justifies this by saying a gap is shorter than the wait. That is true of one gap, but the loop applies it to any number in a row. Eight gaps are 16 s, which is longer than the 15 s that uart_read allows for a first byte, yet the function passes all eight and returns 1 as soon as data follows.

Line::read has the opposite fault. When the next event is neither Data nor Eintr, it increments next and returns 0. For a Gap that is right, because the read's own limit is 2 s. For a Silence the read should also give up after 2 s, but it takes the entire 15 s with it, so 13 s vanish from the script and the next wait begins as if the line had been quiet for only 2 s.

The third fault sits in the two entry points. select receives a timeval and poll receives a timeout in milliseconds, and neither hands it on when waiting for input; wait_readable takes no argument at all. The simulation therefore has a fixed idea of how long the daemon waits. If somebody changed the daemon's time-out, this target would go on exercising the old one and say nothing.

Two small scripts show the difference. Take eight gaps followed by a command packet, and a wait with a 15000 ms limit. Under the present lines the first wait returns 1 and the packet is read straight away. Under the new lines seven gaps use 14000 ms, the eighth has 2000 ms against a remaining limit of 1000 ms, and the wait returns 0 with 1000 ms of that gap still ahead. The next wait passes those 1000 ms and returns 1.

For the second script, take half a packet, then a silence, then a gap, then more data. At present the read that runs dry takes the whole silence, and the next wait skips the gap and returns 1. With time kept properly, the read uses 2000 ms, which leaves 13000 ms of silence. The gap adds 2000 ms, so the next 15000 ms wait reaches its limit exactly and returns 0, and the wait after that finds the data.

The way I want to solve this is to let each quiet event remember how much of it has been waited through, much as a Data event already remembers in off how many bytes have been taken. The remaining time follows from the kind and that counter. Ev::Gap and Ev::Silence stay as they are, so the code that builds the script probably needs no change, and saved inputs should keep the same sequence of events.

Counting consecutive gaps inside wait_readable and returning 0 at the eighth would be smaller. It would handle only the first fault, though: a silence cut short by a read would still disappear, and a silence and a gap next to each other would still not add up. It would also build the ratio of 15 s to 2 s into the loop instead of using the limit the caller supplies. One routine that lets quiet time pass up to a limit covers read and wait alike.

That routine, pass_quiet, calls settle first, so read-size changes between two quiet events do not interrupt the sum. It returns true when it reaches data, an interruption or the end of the script, and false when the limit runs out first. An interruption therefore still ends the call at its place in the script. The time spent before it stays spent, and a retry starts with whatever limit the caller passes.

The comparison at the limit matters. A silence is exactly 15000 ms and must end a 15000 ms wait, so equality has to count as a time-out. In the same way, a 2000 ms gap must end a read whose limit is 2000 ms. After such an exact fit the event has nothing left but is still the current one, so settle has to treat a fully waited quiet event as used up, just as it does a Data event with no bytes left.

A zero time-out should see only what is there now. With quiet time ahead, the new comparison returns false at once and uses nothing, whereas the present loop would skip a gap for such a call. A negative poll timeout and a null timeval mean there is no limit, so both become a very large one. If the script ends during such a wait the result is still 0, because a simulated line with nothing left must not block.

Progress needs a second look, because a time-out can now leave part of an event behind. The comment above the pass loop says every pass takes at least one event, and that stops being accurate. A first-byte time-out now uses a full 15 s of quiet, and a single event holds no more than that, so time-outs cannot outnumber the quiet events. The limit of 4 * kMaxEvents + 64 passes still leaves ample room, and only the comment has to change.

I also considered whether a new time-out could cost the closing exchange its place. For each kind of call, the new accounting uses no more quiet time than the old one: a read takes at most 2 s where it used to take a whole event, and a wait takes at most its limit. What remains ahead of later data can only be the same or longer. A payload that now arrives too late for its command is probably read as junk packets, which is a state the real line can produce as well.

For checking, the two scripts above are the ones to pin down: eight gaps before a packet should give one failed pass and then the command, while seven should give the command at once. A silence met in the middle of a packet, with nothing but data after it, should still give one failed read followed by a normal one, because 13 s is under the limit. The comment at the top of the file should also say that quiet stretches add up, since whoever writes a seed by hand needs to know it.

@@ -7,7 +7,9 @@
 // on it are served from the script here, so short reads, EINTR, a gap of
 // 2 s (a read returns nothing) and a silence of 15 s (the wait for a first
 // byte ends too) come from the input, deterministically and without
-// waiting. Other descriptors go to the system as usual. Pacing sleeps
+// waiting. Quiet stretches in a row add up against the time-out of the
+// call that meets them; what that call does not wait through is left for
+// the next one. Other descriptors go to the system as usual. Pacing sleeps
 // return at once and sync is a no-op. No worker thread runs: their queues
 // and rings are emptied after each input.
 //
@@ -74,11 +76,26 @@
 
 enum class Ev : uint8_t { Data, Eintr, Gap, Silence, Pace };
 
+// Quiet time on the line, in ms. A read gives up after the length of a gap.
+constexpr int64_t kGapMs = 2000;
+constexpr int64_t kSilenceMs = 15000;
+constexpr int64_t kNoLimit = INT64_MAX;  // a wait without a time-out
+
 struct Event {
   Ev kind;
   std::vector<uint8_t> bytes;  // Data
   size_t off = 0;              // Data: bytes already taken
   size_t pace = 0;             // Pace: the new read size
+  int64_t waited = 0;          // Gap, Silence: ms already waited through
+
+  bool quiet() const { return kind == Ev::Gap || kind == Ev::Silence; }
+  // Gap, Silence: ms still to come.
+  int64_t quiet_left() const { return (kind == Ev::Gap ? kGapMs : kSilenceMs) - waited; }
+  // Data without bytes left, or quiet time that has passed.
+  bool used_up() const {
+    if (kind == Ev::Data) return off >= bytes.size();
+    return quiet() && quiet_left() <= 0;
+  }
 };
 
 // The host line as the daemon sees it.
@@ -96,25 +113,38 @@
       Event& e = events[next];
       if (e.kind == Ev::Pace) {
         max_read = e.pace;
-      } else if (!(e.kind == Ev::Data && e.off >= e.bytes.size())) {
+      } else if (!e.used_up()) {
         return;
       }
       next++;
     }
   }
+  // Lets quiet time pass, `limit` ms of it at most. True when data, an
+  // EINTR or the end of the script comes within the limit; false when the
+  // limit runs out first, the rest of the quiet time still ahead.
+  bool pass_quiet(int64_t limit) {
+    for (;;) {
+      settle();
+      if (done() || !events[next].quiet()) return true;
+      Event& e = events[next];
+      const int64_t left = e.quiet_left();
+      if (left >= limit) {
+        e.waited += limit;
+        return false;
+      }
+      e.waited += left;
+      limit -= left;
+    }
+  }
   ssize_t read(uint8_t* buf, size_t n) {
     if (n == 0) return 0;
-    settle();
-    if (done()) return 0;  // nothing more comes: the 2 s gap ends the read
+    // 2 s without a byte end the read, and so does the end of the script.
+    if (!pass_quiet(kGapMs) || done()) return 0;
     Event& e = events[next];
     if (e.kind == Ev::Eintr) {
       next++;
       errno = EINTR;
       return -1;
-    }
-    if (e.kind != Ev::Data) {
-      next++;
-      return 0;
     }
     size_t k = e.bytes.size() - e.off;
     if (k > n) k = n;
@@ -123,28 +153,16 @@
     e.off += k;
     return static_cast<ssize_t>(k);
   }
-  // The wait for a first byte: 1 ready, 0 time-out, -1 EINTR. A gap is
-  // shorter than the wait and passes.
-  int wait_readable() {
-    for (;;) {
-      settle();
-      if (done()) return 0;
-      Event& e = events[next];
-      switch (e.kind) {
-        case Ev::Eintr:
-          next++;
-          errno = EINTR;
-          return -1;
-        case Ev::Gap:
-          next++;
-          continue;
-        case Ev::Silence:
-          next++;
-          return 0;
-        default:
-          return 1;
-      }
-    }
+  // The wait for a first byte, `limit` ms at most: 1 ready, 0 time-out,
+  // -1 EINTR. Quiet time shorter than the limit passes.
+  int wait_readable(int64_t limit) {
+    if (!pass_quiet(limit) || done()) return 0;
+    if (events[next].kind == Ev::Eintr) {
+      next++;
+      errno = EINTR;
+      return -1;
+    }
+    return 1;
   }
   // A reopened line has flushed what had arrived: the rest of a packet or
   // payload already being read.
@@ -319,7 +337,8 @@
     if (r) FD_ZERO(r);
     return 1;
   }
-  const int got = line.wait_readable();
+  const int64_t limit = tv ? int64_t(tv->tv_sec) * 1000 + tv->tv_usec / 1000 : kNoLimit;
+  const int got = line.wait_readable(limit);
   if (got <= 0) FD_ZERO(r);
   return got;
 }
@@ -331,7 +350,7 @@
     fds[0].revents = POLLOUT;
     return 1;
   }
-  const int got = line.wait_readable();
+  const int got = line.wait_readable(timeout < 0 ? kNoLimit : timeout);
   if (got > 0) fds[0].revents = POLLIN;
   return got;
 }
@@ -373,7 +392,8 @@
   static const bool trace = getenv("FUZZ_TRACE") != nullptr;
   std::vector<uint8_t> cmd;
   uint8_t reply[cmd_len];
-  // Bounded: every pass takes at least one event or ends the script.
+  // Bounded: every pass takes bytes or an EINTR off the script, waits out a
+  // whole time-out of its quiet time, or ends it.
   for (size_t pass = 0; pass < 4 * kMaxEvents + 64; pass++) {
     const size_t sent = line.out.size();
     const PacketRead got = read_command(&cmd);
